When the picture resize tests go wrong, they often say too little or bring down the whole run. A picture without a draw line is followed as a null pointer, item 1 is used as a picture without checking that it is one, and one refused grab ends the table of drags. Wrong handle pixels are reported as decimal numbers. Such failures should be reported as ordinary test failures that name the document, position, selection or colour involved. The read-only refusal should also be checked for height and layout, not just width. Existing checks must stay as strict.

The weakness is in how these tests fail, not in what they expect. ClickPicture asks PictureLine for the draw line of item 1 and reads l->Left, l->Width, l->Top and l->Height straight away. PictureLine returns nullptr when no line shows item 1. A layout regression that loses the picture would therefore dereference a null pointer in the helper, and the process would die before gtest could report anything, taking the results of later tests with it.

Picture has the same kind of problem in a quieter form. It casts whatever V()->GetItem(1) gives to TKxPictureEle with a static_cast and checks nothing. If an operation removed the picture or put a text item in its place, GetWidth would be called on an object of another class. The result would be undefined behaviour, perhaps a plausible wrong number, which is worse than a crash for someone looking for the cause.

I consider three ways to report a missing line. ASSERT macros cannot be used in ClickPicture or PictureLine, because those macros return without a value and these functions return pointers. Recording a failure and still returning nullptr would leave each caller to test the pointer, and an expression such as PictureLine()->Width would still crash wherever someone forgot.

So I let the two lookups throw std::runtime_error. By default gtest catches an exception that leaves a test body, records a failure with the exception's text, runs the teardown and moves on to the next test. A single check inside each lookup then protects whatever calls it, and a returned pointer is always usable. The only cost is one more standard header.

The texts should help a reader who has only the log. For PictureLine I give the number of draw lines and the document in the fixture's picture language. If the document is ab|[pic]|cd and the layout holds just two lines, for items 0 and 2, the present code follows a null pointer. With the exception the failure reads "none of the 2 draw lines shows item 1 of ab|[pic]|cd", which already points at the layout.

For Picture I check the item count before touching item 1, and then compare its StyleNo with kxsPicture. That is the same style number the fixture's Doc uses to print [pic], so the check and the printed document cannot disagree. ClickPicture can use Picture for its own SetGraphic call as well, in place of the separate cast it has now. It then gets the same protection before the bitmap is set.

A click that produces no frame is a different kind of failure, because the test can still go on safely. ClickPicture now says nothing about it. I use a non-fatal EXPECT_TRUE on V()->ItemZoomer there, with the click point, the document and the bounds of the selection. The selection matters because the frame belongs to a selected item: the message separates a click that selected nothing from a selected picture that got no frame.

This expectation also applies to callers that do not look at the frame themselves, so I have to be sure it holds for them. ClickPicture builds the document, gives the picture its 40 x 20 bitmap and clicks the middle of its box in the same way each time; only the text after cd varies. A test that makes the editor read-only does so after the click. The frame should therefore be present whenever ClickPicture checks for it.

In the table of drags, ASSERT_TRUE around BeginDrag returns from the test function, so one refused grab hides every later row. It also prints just the expression and false. Take handle 2 of a 100 by 50 box, for which HandlePos gives 100,50. If BeginDrag refused that point, the present code would stop there without naming it. I record "no drag began at 100,50, the place of handle 2" and continue with the next row. The test still fails, but the remaining rows are judged too.

The comparison of the dragged box in the same loop prints two lists of four numbers without saying which edge each number is. I add the order, left, top, right, bottom, together with where the mouse started and where it went. The compared values stay as they are, so the check is exactly as strict as before. The row's name is already attached through SCOPED_TRACE, so I do not repeat it.

The painting test reads target.ScanLine(y)[x + dx] without knowing that the position is on the surface. A wrong layout could turn that into a read outside the pixel memory. The offsets go from -3 to -1, so requiring x to be at least 3 and below the surface width, and y to be within its height, covers each read. This is a fatal assertion, because no pixel is worth comparing once the position is wrong.

The colours are also hard to recognise in a failure, since gtest prints an unsigned value in decimal. Expected green appears as 65280 and a white pixel as 16777215. If px returns the same masked 24 bits as text, those become #00FF00 and #FFFFFF. Comparing six hexadecimal digits is equivalent to comparing the masked number, so nothing is loosened. A short note on each expectation tells the black square from the green ones.

The refused resize is this file's case of the editor's own error handling, and after the refusal it checks only the picture's width, the undo group and the number of steps. A resize that still changed the height or the layout would pass. I compare width and height together as "40 x 20" and also expect the draw line to stay 42 wide, which is the 40 pixel picture with its spacing of 1 on each side. The permitted resize then gives "98 x 58", the same two numbers as today.

One more lookup deserves a guard: the check-box case reads GetItem(3) right after InsertPicture. If the insertion were refused, the document would have no item 3, and what GetItem does with such an index still has to be checked. Asserting that the item count is above 3 first, and showing the document, makes the failed insertion itself the reported failure. The tag check after it keeps its expected value of 1 and shows the document as well.

@@ -1,6 +1,10 @@
 // The resize frame: its arithmetic as a table of drags, and a picture resized with scripted mouse
 // events on the offscreen platform, undone in one step; cancelled by a key; refused read-only.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "editor/EditingFixture.h"
 #include "document/layout/DrawLine.h"
@@ -38,11 +42,17 @@
     TKxItemZoomer z(&line, 0, &picture);
     Integer hx = 0, hy = 0;
     z.HandlePos(c.Handle, hx, hy);
-    ASSERT_TRUE(z.BeginDrag(hx, hy, 0, 0));
+    if (!z.BeginDrag(hx, hy, 0, 0)) {
+      ADD_FAILURE() << "no drag began at " << hx << "," << hy << ", the place of handle "
+                    << c.Handle;
+      continue;  // the other drags of the table still run
+    }
     EXPECT_EQ(z.Handle, c.Handle);
     z.DragTo(c.Shift, c.X, c.Y, 0, 0);
     EXPECT_EQ(std::vector<Integer>({z.NewLeft, z.NewTop, z.NewRight, z.NewBottom}),
-              std::vector<Integer>({c.Left, c.Top, c.Right, c.Bottom}));
+              std::vector<Integer>({c.Left, c.Top, c.Right, c.Bottom}))
+        << "left, top, right, bottom of the box; the mouse went from " << hx << "," << hy
+        << " to " << c.X << "," << c.Y;
     z.EndDrag();
     EXPECT_EQ(z.Width, c.Right - c.Left);
     EXPECT_EQ(z.Height, c.Bottom - c.Top);
@@ -84,26 +94,47 @@
   // click; answers its draw line.
   const TCanvasLine* ClickPicture(const std::string& after = "") {
     Build("ab|[pic]|cd" + after);
-    auto* pic = static_cast<TKxPictureEle*>(V()->GetItem(1));
-    pic->SetGraphic(std::make_unique<TBitmap>(40, 20));
+    Picture()->SetGraphic(std::make_unique<TBitmap>(40, 20));
     editor->Reformat();
     const TCanvasLine* l = PictureLine();
-    Mouse(WM_LBUTTONDOWN, l->Left + l->Width / 2, l->Top + l->Height / 2);
-    Mouse(WM_LBUTTONUP, l->Left + l->Width / 2, l->Top + l->Height / 2);
+    const Integer x = l->Left + l->Width / 2, y = l->Top + l->Height / 2;
+    Mouse(WM_LBUTTONDOWN, x, y);
+    Mouse(WM_LBUTTONUP, x, y);
     Application->ProcessMessages();
+    EXPECT_TRUE(V()->ItemZoomer) << "no frame after a click at " << x << "," << y << " in "
+                                 << Doc() << "; selected: " << SelectionText();
     return PictureLine();
   }
+  // The ends of the selection as "item,offset - item,offset", for failure messages.
+  std::string SelectionText() {
+    Integer si = 0, so = 0, ei = 0, eo = 0;
+    Ed()->GetSelectionBounds(si, so, ei, eo, true);
+    return std::to_string(si) + "," + std::to_string(so) + " - " + std::to_string(ei) + "," +
+           std::to_string(eo);
+  }
+  // The draw line of the picture, never nullptr: without one the test cannot go on, and the
+  // exception ends it with its text as the failure.
   const TCanvasLine* PictureLine() {
     for (Integer i = 0; i < V()->Lines.Count(); ++i)
       if (V()->Lines[i]->ItemNo == 1) return V()->Lines[i];
-    return nullptr;
+    throw std::runtime_error("none of the " + std::to_string(V()->Lines.Count()) +
+                             " draw lines shows item 1 of " + Doc());
   }
   void Mouse(Cardinal message, Integer x, Integer y, WPARAM keys = 0) {
     const Integer sx = x - V()->GetHScrollPos(), sy = y - V()->GetVScrollPos();
     if (message != WM_LBUTTONUP) keys |= MK_LBUTTON;
     editor->DeliverMessage(message, keys, MakeLParam(Word(sx), Word(sy)));
   }
-  TKxPictureEle* Picture() { return static_cast<TKxPictureEle*>(V()->GetItem(1)); }
+  // Item 1 as a picture; an exception ends the test when the document has no picture there.
+  TKxPictureEle* Picture() {
+    if (V()->ItemCount() < 2 || V()->GetItem(1)->StyleNo != kxsPicture)
+      throw std::runtime_error("item 1 is no picture in " + Doc());
+    return static_cast<TKxPictureEle*>(V()->GetItem(1));
+  }
+  // The picture's size as "width x height": a failure shows both.
+  std::string PictureSize() {
+    return std::to_string(Picture()->GetWidth()) + " x " + std::to_string(Picture()->GetHeight());
+  }
 };
 
 TEST_F(ResizeTest, APictureResizedWithTheMouseAndUndone) {
@@ -185,7 +216,9 @@
   Ed()->SetReadOnly(false);
   Caret(2, 2);
   Ed()->InsertPicture("box tickmkT", std::make_unique<TBitmap>(12, 12), 0);
-  ASSERT_EQ(V()->GetItem(3)->Tag.AsInteger(), 1) << "a check-box picture";
+  ASSERT_GT(V()->ItemCount(), 3) << "the check-box picture was not inserted: " << Doc();
+  ASSERT_EQ(V()->GetItem(3)->Tag.AsInteger(), 1)
+      << "item 3 should be a check-box picture in " << Doc();
   Select(3, 0, 3, 1);
   EXPECT_FALSE(V()->ItemZoomer) << "a check-box picture never shows a frame";
 }
@@ -199,10 +232,18 @@
   // The right-middle handle: a black square 3 pixels out, green squares inside it.
   const Integer x = l->Left + l->Width - 3 - V()->GetHScrollPos();
   const Integer y = l->Top + l->Height / 2 - V()->GetVScrollPos();
-  auto px = [&](Integer dx) { return target.ScanLine(y)[x + dx] & 0xFFFFFFu; };
-  EXPECT_EQ(px(-3), 0x000000u);
-  EXPECT_EQ(px(-2), 0x00FF00u);
-  EXPECT_EQ(px(-1), 0x00FF00u);
+  ASSERT_TRUE(x >= 3 && x < target.Width() && y >= 0 && y < target.Height())
+      << "the handle at " << x << "," << y << " lies off the " << target.Width() << " x "
+      << target.Height() << " surface";
+  // A pixel as "#RRGGBB", so that a failure shows colours and not decimal numbers.
+  auto px = [&](Integer dx) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(target.ScanLine(y)[x + dx] & 0xFFFFFFu));
+    return std::string(text);
+  };
+  EXPECT_EQ(px(-3), "#000000") << "the black square's left edge";
+  EXPECT_EQ(px(-2), "#00FF00") << "green, 2 pixels left of the middle";
+  EXPECT_EQ(px(-1), "#00FF00") << "green, 1 pixel left of the middle";
 }
 
 // A partial layout paints the window before the caret update renews the frame: the frame of the
@@ -226,13 +267,13 @@
   ClickPicture();
   Ed()->SetReadOnly(true);
   V()->ResizeItem(1, 100, 60);
-  EXPECT_EQ(Picture()->GetWidth(), 40);
-  EXPECT_EQ(V()->UndoList->GroupDepth, 0);
-  EXPECT_EQ(V()->UndoList->Count(), 0);
+  EXPECT_EQ(PictureSize(), "40 x 20") << "the read-only editor resized the picture";
+  EXPECT_EQ(PictureLine()->Width, 42) << "the refused resize changed the layout";
+  EXPECT_EQ(V()->UndoList->GroupDepth, 0) << "the refused resize left its undo group raised";
+  EXPECT_EQ(V()->UndoList->Count(), 0) << "the refused resize left an undo step";
   Ed()->SetReadOnly(false);
   V()->ResizeItem(1, 100, 60);
-  EXPECT_EQ(Picture()->GetWidth(), 98);
-  EXPECT_EQ(Picture()->GetHeight(), 58);
+  EXPECT_EQ(PictureSize(), "98 x 58") << "the same resize, now allowed";
   EXPECT_EQ(V()->UndoList->GroupDepth, 0);
 }
 
